The rows of a tag list treat a batch as large by how many records or ids the caller passes, not by how many rows come or go. Adding a full list again with one new tag, or removing many ids of which few are known, therefore resets the model under the views. The size decision should count the rows that really change. When a batch holds several records of one new tag, the first one given should count, whatever the batch size. A large removal should also leave alone a row that clear() has kept.

The two ways of changing the list differ a lot for whoever watches it. The small way inserts or removes single rows, so a view keeps its selection and scroll position. The large way detaches the proxy, rebuilds the source and attaches it again, which a view sees as a model reset. The second way pays off when many rows change, and it is a poor trade when one row does.

The choice between them is made too early. add() calls isLargeBatch(items.size()) before it knows which records will get a row, and remove() calls isLargeBatch(tag_ids.size()) before it knows which ids have one. isLargeBatch() requires more than 8 and more than a 32nd of the list, and both bounds are meant for rows. Records of tags that are already listed, repeated records and unknown ids all inflate the number.

Take a list of 1000 rows that receives 1001 records, of which 1000 belong to listed tags. The second bound is 1000 / 32, which is 31, so 1001 counts as large. All 1001 records are sorted, makeRows() skips 1000 of them, and the 1000 present rows are then taken out and merged with a single new one. With the choice based on effective rows, the size is 1, which is not above 8, and one insertRow() does the work.

Removal behaves the same way. If 40 ids are passed for the same 1000 rows and only 3 of them are known, 40 exceeds both 8 and 31, so removeAtOnce() rebuilds the model to drop 3 rows. Once the ids are reduced to the known ones, the size is 3 and removeRowByRow() handles them.

I want the filtering to happen once, at the top of add() and remove(), before anything is sorted or created. Two small functions in the anonymous namespace are enough: one keeps the records that will get a row, the other keeps the ids that have one. Both take the map as an argument, so the class declaration stays as it is. Both also drop repeats, because ten copies of one id still remove only one row.

An alternative would be to call makeRows() first and measure the vector it returns. That gives the right number, but the rows would then be created in the given order, and the large way wants them created in sorted order so that they lie in that order in memory. Sorting everything first and measuring afterwards would keep that property, but it spends the sort on records that are about to be dropped. Filtering first avoids both drawbacks.

Filtering first also settles which record wins when a batch holds several for one tag. At present makeRows() keeps the first one it meets, and in the large way it meets them after inOrder(). Suppose tag 7 arrives as "work" and later as "home", with no search text in play. A small batch keeps "work", while a large batch keeps "home", because that name sorts first. With the repeats dropped in the given order, "work" wins in both cases.

This is a visible difference for a caller that passes conflicting records of one new tag in a large batch, so it has to be deliberate. The class documentation only promises that one of them counts, so no caller can rightly depend on the old choice. Making the outcome independent of the batch size is the more useful rule, since the size threshold moves with the length of the list. Records of tags that already have a row are still ignored, as before.

With the filter in place, makeRows() gets simpler. It no longer needs the reference from operator[], nor the check for an occupied entry, because every record it receives belongs to a new tag. The id has to be copied before the record is moved into the row, and the entry is inserted once the row exists. The reserve() call above the loop also becomes exact, where it currently makes room for records that are skipped.

removeAtOnce() has a related flaw in how it decides which rows go. It takes the named ids out of the map and then treats every row whose id is missing from the map as gone. That inference fails for a row that clear() keeps as the trailing row, because clear() empties the whole map while that row stays in the model. Such a row was never named, yet the filter drops it.

Say clear() keeps one row and 20 other tags are added, which makes 21 rows. Removing 10 of those 20 is a large batch, since 10 is above 8 and above 21 / 32, which is 0. The present lines leave 10 rows instead of 11. The kept row is also absent from gone, so qDeleteAll() does not delete it, and nothing in the model owns it any more. If gone is a set of row pointers and the filter asks that set, exactly the 10 named rows go and 11 remain.

I considered leaving the kept row in the map when clear() runs, which would also satisfy the present filter. However, that would change what contains() and rowOfTag() answer after a clear(), and a caller may probably add the same tag anew at that point. Comparing rows by identity fixes the removal without touching those answers. A short comment beside m_rowOfTag.clear() should record that the kept row has no entry, because that is easy to overlook.

The empty cases need a look as well. When nothing is left after filtering, add() and remove() can return at once, and no signal is emitted. Before the proxy has a source, an add() that brings at least one new tag must still take the sorted way even for a few tags, so the sourceModel() condition stays in front of the size check. The chip view and the list view both move their vectors into add(), so taking the parameter by value and moving records out of it suits them.

A test should watch the proxy's modelReset and rowsInserted signals while a list of several hundred tags is added again with one new tag: one insertion, no reset. The counterpart removes a few known ids among many unknown ones. Another case should pass two differently named records of one tag, once in a small batch and once in a large one, and expect the first name both times. The last should keep a row through clear(), add 20 tags, remove 10 and expect 11 rows with the kept one among them.

@@ -4,6 +4,7 @@
 #include "taglist/sortfilterproxymodel.h"
 #include "taglist/taglistrow.h"
 
+#include <QSet>
 #include <QStandardItemModel>
 
 #include <algorithm>
@@ -12,12 +13,46 @@
 
 namespace {
 
-/// Up to so many rows go one by one; more do while they are a small part of the list.
+/// Up to so many rows go one by one; more do while they are a small part of the list. What counts
+/// are the rows that a batch really adds or removes, not the records or ids that it names.
 constexpr int smallBatch = 8;
 // With 1000 rows a batch is large above 31 (1000 / 32); with 100 rows it is large above 8, because
 // the first bound then decides.
 constexpr int smallBatchDivisor = 32;
 
+/// The records that are to get a row, in the given order: those of tags that have none yet. Of
+/// several records of one tag the first counts.
+QVector<TagItem> recordsWithoutRow(QVector<TagItem> items, const QHash<qint64, TagListRow*>& rowOfTag)
+{
+    QVector<TagItem> fresh;
+    fresh.reserve(items.size());
+    QSet<qint64> seen;
+    seen.reserve(items.size());
+    for (TagItem& item : items) {
+        if (rowOfTag.contains(item.id) || seen.contains(item.id))
+            continue;
+        seen.insert(item.id);
+        fresh.append(std::move(item));
+    }
+    return fresh;
+}
+
+/// The ids that have a row, each of them once, in the given order.
+QVector<qint64> idsWithRow(const QVector<qint64>& tag_ids, const QHash<qint64, TagListRow*>& rowOfTag)
+{
+    QVector<qint64> known;
+    known.reserve(tag_ids.size());
+    QSet<qint64> seen;
+    seen.reserve(tag_ids.size());
+    for (const qint64 id : tag_ids) {
+        if (!rowOfTag.contains(id) || seen.contains(id))
+            continue;
+        seen.insert(id);
+        known.append(id);
+    }
+    return known;
+}
+
 }  // namespace
 
 TagRows::TagRows(QObject* owner, Follow follow)
@@ -63,19 +98,22 @@
 
 void TagRows::add(QVector<TagItem> items)
 {
+    // Dropped before anything else: records that get no row must neither make the batch look large
+    // nor be sorted. This also lets the first record of a tag win whichever way the batch goes.
+    QVector<TagItem> fresh = recordsWithoutRow(std::move(items), m_rowOfTag);
+    // Every record already had a row.
+    if (fresh.isEmpty())
+        return;
     // Row-by-row insertion is used only once the proxy is attached; before that the first rows go
     // in at once.
-    if (m_proxy->sourceModel() && !isLargeBatch(items.size())) {
-        const QVector<TagListRow*> added = makeRows(std::move(items));
+    if (m_proxy->sourceModel() && !isLargeBatch(fresh.size())) {
+        const QVector<TagListRow*> added = makeRows(std::move(fresh));
         for (TagListRow* row : added)
             m_model->insertRow(std::max(count() - (m_trailingRow ? 1 : 0), 0), row);
         return;
     }
     // Rows that are made in their order lie in that order in memory, too.
-    const QVector<TagListRow*> added = makeRows(inOrder(std::move(items)));
-    // Every record already had a row.
-    if (added.isEmpty())
-        return;
+    const QVector<TagListRow*> added = makeRows(inOrder(std::move(fresh)));
     // Nothing to merge with, so the sorted rows go straight in.
     if (count() == 0) {
         putRowsInOrder(added);
@@ -95,10 +133,14 @@
 
 void TagRows::remove(const QVector<qint64>& tag_ids)
 {
-    if (isLargeBatch(tag_ids.size()))
-        removeAtOnce(tag_ids);
+    // Unknown and repeated ids remove nothing, so they must not make the batch look large.
+    const QVector<qint64> known = idsWithRow(tag_ids, m_rowOfTag);
+    if (known.isEmpty())
+        return;
+    if (isLargeBatch(known.size()))
+        removeAtOnce(known);
     else
-        removeRowByRow(tag_ids);
+        removeRowByRow(known);
 }
 
 void TagRows::clear()
@@ -113,6 +155,8 @@
     } else {
         m_model->removeRows(0, count());
     }
+    // A kept trailing row loses its entry, too, though it stays in the model: a row without an
+    // entry is not necessarily one that is to go.
     m_rowOfTag.clear();
 }
 
@@ -132,6 +176,7 @@
 
 bool TagRows::isLargeBatch(int size) const
 {
+    // The size is the number of rows that come or go; callers leave out what changes nothing.
     // Both bounds must be passed: more than 8 rows and more than a 32nd of the list.
     return size > smallBatch && size > count() / smallBatchDivisor;
 }
@@ -168,15 +213,13 @@
     rows.reserve(items.size());
     m_rowOfTag.reserve(m_rowOfTag.size() + items.size());
     for (TagItem& item : items) {
-        // operator[] inserts a null entry for a new id, which the new row then fills. An existing
-        // row, or an earlier record of the same tag in this batch, wins, and this record is
-        // skipped.
-        TagListRow*& row = m_rowOfTag[item.id];
-        if (row)
-            continue;
+        // add() has left one record for each new tag, so no entry is replaced here. The id is read
+        // before the record moves into its row.
+        const qint64 id = item.id;
         // The row takes the connection and cuts it when deleted.
         QMetaObject::Connection updates = m_follow(item);
-        row = new TagListRow(std::move(item), std::move(updates));
+        auto* row = new TagListRow(std::move(item), std::move(updates));
+        m_rowOfTag.insert(id, row);
         rows.append(row);
     }
     return rows;
@@ -212,6 +255,7 @@
     m_proxy->setSortedSourceModel(m_model);
 }
 
+/// Each removal is announced on its own, so views keep their state.
 void TagRows::removeRowByRow(const QVector<qint64>& tag_ids)
 {
     for (const qint64 id : tag_ids) {
@@ -221,21 +265,22 @@
     }
 }
 
+/// Each id has a row and occurs once; remove() sees to that.
 void TagRows::removeAtOnce(const QVector<qint64>& tag_ids)
 {
-    QVector<TagListRow*> gone;
-    for (const qint64 id : tag_ids) {
-        // Taken out of the map first, so the filter below can recognise these rows.
-        if (TagListRow* row = m_rowOfTag.take(id))
-            gone.append(row);
-    }
-    if (gone.isEmpty())
-        return;
-    QVector<TagListRow*> rows = takeRowsInOrder();
-    // A row counts as gone when its id is no longer in the map.
-    const auto isGone = [this](const TagListRow* row) { return !m_rowOfTag.contains(row->tag().id); };
-    rows.erase(std::remove_if(rows.begin(), rows.end(), isGone), rows.end());
-    putRowsInOrder(rows);
+    // The rows themselves are remembered, not their ids: a trailing row that clear() has kept is in
+    // the model without being in the map, and it must stay.
+    QSet<TagListRow*> gone;
+    gone.reserve(tag_ids.size());
+    for (const qint64 id : tag_ids)
+        gone.insert(m_rowOfTag.take(id));
+    const QVector<TagListRow*> present = takeRowsInOrder();
+    QVector<TagListRow*> kept;
+    kept.reserve(present.size() - gone.size());
+    // Leaving rows out does not disturb the order of the others.
+    const auto stays = [&gone](TagListRow* row) { return !gone.contains(row); };
+    std::copy_if(present.begin(), present.end(), std::back_inserter(kept), stays);
+    putRowsInOrder(kept);
     // Deleted only now: after takeRowsInOrder() the model no longer owns them.
     qDeleteAll(gone);
 }
